The tests treat a rejection less thoroughly than an approval. The review queue test does not reject a run, so it does not show that one rejected run leaves the queue while the other run stays, or that a refused rejection changes nothing. In the sign-off block test, a missing decision row reads the same as an empty one, and no run is both reviewed and rejected. Please cover these cases, including a rejection attempted by an administrator, and check that the row below "Reviewed by" carries the right decision label. Program behaviour must stay as it is.

I start with the helper `Beside`, because the sign-off checks depend on it. It opens the workbook, finds the "Report" worksheet, and looks for a text cell in column 1 that equals the label. If it finds one, it returns the text in column 2 of that row, and otherwise it returns an empty string. An empty result therefore has two meanings: the row exists but nobody has signed, or the row does not exist at all.

The run called `stranger` shows why this matters. Its expected decision label is "Approved by" and its expected decision text is empty. Suppose the report left out that row, or labelled it "Rejected by". `Beside(xlsx, "Approved by")` would find no cell and return "", which is exactly what the test expects of an unsigned run. The test would pass on a sign-off block that is wrong.

The comment above `Beside` already promises more than the function does. It says the helper also gives the label of the row below "Reviewed by", which it calls the decision's row, but no code returns that label. I take the comment as the intended layout of the block and add a `DecisionLabel` helper that reads column 1 of that row. Both helpers need to find a row by its label, so the search moves into `RowOf`, which returns 0 when the label is absent. That is a safe marker because `XlsxPackage` counts rows from 1. `Beside` keeps its results: the text beside the first matching label, or an empty string.

With the new check, a `stranger` report without a decision row makes `DecisionLabel` return "", or whatever text stands below "Reviewed by", and the comparison with "Approved by" fails. A correct but unsigned report gives "Approved by" from `DecisionLabel` and "" from `Beside`, so the two situations are now distinct. If "Reviewed by" itself is missing, `DecisionLabel` also returns "" and the comparison fails.

I considered having `Beside` fail the test when the label is absent. That would catch a missing row, but it would not establish where the decision stands relative to the review. Asking for the label below "Reviewed by" checks the position and the wording together, and it also exposes a rejected run whose decision row still says "Approved by".

The report cases have a second gap. The `failed` run is reviewed and approved, the `aborted` run is rejected without a review, and `stranger` has no signatures. No case fills the review row and also ends in a rejection. I add one run by olga that rita reviews and ray rejects with the comment "Wrong lot; run again". Its report should name Rita Reviewer beside "Reviewed by" and Ray Reviewer beside "Rejected by", with the comment in the decision's row. I use the passing measurements for it, which also shows that a run can be rejected for a reason other than its verdict.

The review queue test has a similar blind spot. It builds a queue with one passed and one failed run and ends by checking that `--last 1` returns the failed one. It signs nothing, so it says nothing about how a decision changes the list. An empty queue would be weak evidence here, since a command that wrongly drops everything also prints an empty list. Rejecting one of two runs is the sharper case, because the other run has to remain.

For that I first let ann, the administrator, attempt the rejection with a comment, so a missing comment cannot be the reason for the refusal. I expect exit code 2 and the "only reviewers sign" message. The role rule is probably applied alike to every meaning, and this case pins it for rejections. The queue read afterwards must equal the queue read before, with both entries intact. Then rita makes the same request, and it must succeed without a prior review, just as the `aborted` run is rejected directly in the report test.

After rita's rejection the JSON queue must hold one entry, equal to the old `queue[0]`, which is the passed run. The plain text form must have one line that contains the key of that run. I do not repeat `--last 1` at this point, because whether it counts before or after decided runs are left out still has to be checked, and this test should not settle that by accident.

The queue test now needs accounts, so it calls `AddTeam` before the runs are made. That way olga already has her account when she performs them, which matches the order in the sign-off test. The signing steps use the passwords that `AddTeam` sets. No new include is needed, since `XlsxPackage.h` already declares `GetTextCells`, `GetCell` and `FindWorksheet`, and the existing checks keep their expectations.

@@ -79,17 +79,32 @@
         return json::parse(o.out, nullptr, false);
     }
 
-    // The text beside label on the report sheet of the workbook at path, and the label of the
-    // row below "Reviewed by" (the decision's row).
+    // The first row of the worksheet with label in its first column; 0 when there is none.
+    static long RowOf(const kxv::xlsx::XlsxPackage& workbook, int sheet,
+                      const std::string& label) {
+        for (const kxv::xlsx::TextCell& cell : workbook.GetTextCells(sheet)) {
+            if (cell.column == 1 && cell.text == label) {
+                return cell.row;
+            }
+        }
+        return 0;
+    }
+
+    // The text beside label on the report sheet of the workbook at path; empty as well when
+    // the sheet has no such label.
     static std::string Beside(const std::string& path, const std::string& label) {
         const std::unique_ptr<kxv::xlsx::XlsxPackage> workbook = kxv::xlsx::XlsxPackage::Open(path);
         const int sheet = workbook->FindWorksheet("Report");
-        for (const kxv::xlsx::TextCell& cell : workbook->GetTextCells(sheet)) {
-            if (cell.column == 1 && cell.text == label) {
-                return workbook->GetCell(sheet, cell.row, 2).GetText().str();
-            }
-        }
-        return "";
+        const long row = RowOf(*workbook, sheet, label);
+        return row == 0 ? "" : workbook->GetCell(sheet, row, 2).GetText().str();
+    }
+
+    // The label of the row below "Reviewed by" (the decision's row) on the same sheet.
+    static std::string DecisionLabel(const std::string& path) {
+        const std::unique_ptr<kxv::xlsx::XlsxPackage> workbook = kxv::xlsx::XlsxPackage::Open(path);
+        const int sheet = workbook->FindWorksheet("Report");
+        const long row = RowOf(*workbook, sheet, "Reviewed by");
+        return row == 0 ? "" : workbook->GetCell(sheet, row + 1, 1).GetText().str();
     }
 };
 
@@ -186,8 +201,10 @@
     EXPECT_NE(verified.err.find("(2 fault(s))"), std::string::npos) << verified.err;
 }
 
-// The review queue: one line per run with its verdict, not one per procedure.
+// The review queue: one line per run with its verdict, not one per procedure, until the run
+// is rejected.
 TEST_F(SignaturesInsiderTest, TheReviewQueueListsRunsWithTheirVerdicts) {
+    AddTeam();
     const std::string passed = Validate("olga", Source("examples/reve-high-pass.json"));
     const std::string failed = Validate("olga", Source("examples/reve-high-fail.json"));
     const json queue = Json("results --unsigned --json");
@@ -206,6 +223,21 @@
     const json last = Json("results --unsigned --json --last 1");
     ASSERT_EQ(last.size(), 1u) << last;
     EXPECT_EQ(last[0]["key"], failed);
+    // A refused rejection leaves the queue as it is; a rejection takes out its run alone.
+    const std::string reject =
+        "sign --run " + failed + " --meaning rejected --comment 'Wrong lot; run again' --as ";
+    const Outcome refused = Kxv(reject + "ann", "ann-password\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("only reviewers sign"), std::string::npos) << refused.err;
+    EXPECT_EQ(Json("results --unsigned --json"), queue);
+    const Outcome rejected = Kxv(reject + "rita", "rita-password\n");
+    ASSERT_EQ(rejected.exitCode, 0) << rejected.err;
+    const json left = Json("results --unsigned --json");
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0], queue[0]);
+    const Outcome leftText = Kxv("results --unsigned");
+    EXPECT_EQ(std::count(leftText.out.begin(), leftText.out.end(), '\n'), 1) << leftText.out;
+    EXPECT_NE(leftText.out.find(passed), std::string::npos) << leftText.out;
 }
 
 // The sign-off block of the report: who performed the run (full name and account), who
@@ -215,8 +247,11 @@
     const std::string failed = Validate("olga", Source("examples/reve-high-fail.json"));
     const std::string aborted = Validate("olga", Aborted());
     const std::string stranger = Validate("someone", Source("examples/reve-high-pass.json"));
+    const std::string wrongLot = Validate("olga", Source("examples/reve-high-pass.json"));
     for (const auto& [run, meaning, as, comment] :
-         {std::tuple{failed, "reviewed", "rita", "Checked against the lot sheet"},
+         {std::tuple{wrongLot, "reviewed", "rita", "Lot number to be confirmed"},
+          std::tuple{wrongLot, "rejected", "ray", "Wrong lot; run again"},
+          std::tuple{failed, "reviewed", "rita", "Checked against the lot sheet"},
           std::tuple{failed, "approved", "ray", "Slope low; accepted for research use"},
           std::tuple{aborted, "rejected", "rita", "Optics aborted; run again"}}) {
         const Outcome o = Kxv("sign --run " + run + " --meaning " + meaning + " --as " + as +
@@ -240,6 +275,10 @@
         {aborted, "aborted", "Olga Operator (olga)", "", "Rejected by",
          std::string("Rita Reviewer") + kDash + "rejected" + kDash + "20",
          "Comment: Optics aborted; run again"},
+        {wrongLot, "wrong-lot", "Olga Operator (olga)",
+         std::string("Rita Reviewer") + kDash + "reviewed" + kDash + "20", "Rejected by",
+         std::string("Ray Reviewer") + kDash + "rejected" + kDash + "20",
+         "Comment: Wrong lot; run again"},
         {stranger, "stranger", "someone", "", "Approved by", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -252,6 +291,8 @@
         const std::string reviewed = Beside(xlsx, "Reviewed by");
         EXPECT_EQ(reviewed.rfind(c.reviewed, 0), 0u) << c.file << ": " << reviewed;
         EXPECT_EQ(reviewed.empty(), c.reviewed.empty()) << c.file << ": " << reviewed;
+        // Beside gives "" for a missing row too, so the row itself is checked first.
+        EXPECT_EQ(DecisionLabel(xlsx), c.decisionLabel) << c.file;
         const std::string decided = Beside(xlsx, c.decisionLabel);
         EXPECT_EQ(decided.rfind(c.decided, 0), 0u) << c.file << ": " << decided;
         if (c.comment != nullptr) {
